Cubic curves bend wrongly around a jump, where two keys share the same time. The value strays from its keys just before and after the jump, even where they hold steady. Each side should ease on its own, so that a cut looks clean.

ReadCurve accepts equal key times on purpose, and its comment says that they make a jump. Tangent ignores this. For an inner key it always takes the slope from k[i - 1] to k[i + 1], and it returns flat only when those two neighbours are themselves at the same time. At a jump, one neighbour of each of the two keys lies on the other side, so the whole height of the jump enters the slope, and Hermite carries it into both adjoining segments.

Take a cubic curve with keys at 0, 1, 1 and 2 seconds and values 0, 0, 10 and 10. The slope at the first key at 1 is (10 - 0) / (1 - 0), which is 10. At 0.5 seconds Hermite weights that slope by -0.125, so the curve dips to -1.25 although both keys around it are 0. The second key at 1 also gets a slope of 10, so at 1.5 seconds the curve reaches 11.25 between two keys of 10. With flat slopes at the jump, these values are 0 and 10. AnimationPose.cpp takes its values from Evaluate, so the dip probably shows as a twitch around a cut.

I treat both keys of a jump as ends, because the function already makes the ends of a curve flat and a jump ends one stretch and starts another. A one-sided slope would also stay on its own side, but it would treat a jump differently from the first and last key. Refusing equal times for cubic curves would reject clips that are valid today.

The new test compares the key with each neighbour, which also covers three keys at one time. Once it passes, the times strictly increase, so the division needs no separate guard. Keys whose neighbours both have different times keep the same slope: values 0, 1 and 4 at 0, 1 and 2 seconds still give 2 in the middle. A test should pin 0 at 0.5 seconds and 10 at 1.5 seconds for the curve above, and a value on a cubic curve without a jump.

@@ -138,7 +138,7 @@
         key.time = t->get<float>();
         if (auto err = ReadValue(*v, c.property, key.value); !err.empty()) return where + ".value: " + err;
         // Equal times are allowed and make a jump. With keys at 0, 1, 1 and 2, Evaluate(1) gives
-        // the second of the two keys at 1.
+        // the second of the two keys at 1, and a cubic curve smooths each side of them on its own.
         if (!c.keys.empty() && key.time < c.keys.back().time)
             return where + ".time: keys must be in order of time";
         c.keys.push_back(key);
@@ -188,12 +188,16 @@
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
 }
 
-// Slope at key i for smooth curves: through the neighbours, flat at the ends.
+// Slope at key i for smooth curves: through the neighbours, flat at the ends. Keys at the same time
+// make a jump, which ends the stretch before it and starts the one after it, so they are flat too.
+// A slope taken across the jump would pull the curve away from its keys on both sides.
 glm::vec4 Tangent(const std::vector<Keyframe>& k, std::size_t i) {
     if (i == 0 || i + 1 >= k.size()) return glm::vec4(0.0f);
-    const float dt = k[i + 1].time - k[i - 1].time;
-    // Neighbours at the same time have no slope between them; flat avoids dividing by zero.
-    return dt > 0.0f ? (k[i + 1].value - k[i - 1].value) / dt : glm::vec4(0.0f);
+    const Keyframe& before = k[i - 1];
+    const Keyframe& after = k[i + 1];
+    // Past this test the three times strictly increase, so the division below is never by zero.
+    if (k[i].time <= before.time || after.time <= k[i].time) return glm::vec4(0.0f);
+    return (after.value - before.value) / (after.time - before.time);
 }
 
 }  // namespace
